GLORVANE_SOFT_THREADS takes only a fixed number from 1 to 16, so whoever wants the software renderer to use the whole machine has to know its core count and change the setting for each machine or affinity mask. Let the setting also accept "all", for as many threads as the process has cores, and "all-N", for N fewer, staying within 1 to 16. Plain numbers keep their meaning.

AskedCount reads GLORVANE_SOFT_THREADS with strtol and accepts the result only from 1 to 16; for anything else it returns 0, which means that nothing was asked for. A word such as "all" parses as 0, so it is treated like an unset variable. SoftBands then falls back to its default, which is at most kLargeThreads (3) threads that share only the large frames. Someone who wants every frame spread over all cores therefore has to write the exact count, and that count is wrong as soon as the same setting is used on another machine or under a narrower affinity mask.

The word has to be resolved inside AskedCount, because a non-zero result there already stands for an explicit request, both for the thread count and for sharing every frame of some size. Raising the unasked default instead would cost more CPU for everybody, and that default is deliberately modest. For the count I use os::CoresAllowed, which respects taskset and container limits, where the machine's raw core count would not. I also want a form that spares some cores, since the rest of the game and the system need to run somewhere. "all-N" expresses that relative to the machine, which a plain number cannot do.

On a process allowed 8 cores, "all" gives 0 from AskedCount today and will give 8, while "all-2" goes from 0 to 6. With 24 cores allowed, "all" is capped at 16, the same limit that a plain number has, which I name kMostAsked so that both paths share it. The subtraction happens before the cap, so "all-2" on 24 cores still gives 16. Asking to spare more cores than there are, such as "all-9" on 8 cores, gives 1 thread: the request is clear, and one thread is the nearest count that can draw.

What follows "all" is read strictly. It must be empty, or a minus sign directly followed by a digit, with nothing after the number. I check the digit myself because strtol skips blanks and accepts a sign of its own, so "all--2" would otherwise add two cores instead of sparing them. Text such as "allx" or "all-2x" returns 0 and so still counts as unasked. An absurdly long number saturates at the largest long, and the subtraction then goes far below zero without overflowing, so the result is 1. Plain numbers go through the same strtol call and the same bounds as before: "4" gives 4 and "32" gives 0.

A test should set the variable and compare SoftBands::DefaultCount() with a value derived from os::CoresAllowed(), because a fixed number would depend on the machine that runs it. It should cover "all", "all-1", a spare count larger than any machine's core count, which must give 1, and a malformed suffix, which must give the same count as an unset variable. The only new dependency is cstring, for strncmp.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/Cores.h"
 
@@ -14,11 +15,35 @@
 // the rounding of its set-up can move them.
 constexpr double kRowMargin = 2;
 
-// What GLORVANE_SOFT_THREADS asks for, or 0.
+// The most threads GLORVANE_SOFT_THREADS can ask for.
+constexpr long kMostAsked = 16;
+
+// The threads "all" stands for: one for each core the process may run on, or,
+// where `less` ("-2") follows it, that many fewer, which leaves cores to the
+// rest of the game and the machine; 1 to kMostAsked. 0 where `less` is neither
+// empty nor such a number.
+uint32_t CountOfAll(const char* less) {
+    long spared = 0;
+    if (*less != '\0') {
+        // (strtol itself would take blanks and a second sign)
+        if (less[0] != '-' || less[1] < '0' || less[1] > '9')
+            return 0;
+        char* end = nullptr;
+        spared = std::strtol(less + 1, &end, 10);
+        if (*end != '\0')
+            return 0;
+    }
+    const long cores = static_cast<long>(os::CoresAllowed());
+    return static_cast<uint32_t>(std::clamp(cores - spared, 1L, kMostAsked));
+}
+
+// What GLORVANE_SOFT_THREADS asks for (a number, "all" or "all-N"), or 0.
 uint32_t AskedCount() {
     if (const char* asked = std::getenv("GLORVANE_SOFT_THREADS")) {
+        if (std::strncmp(asked, "all", 3) == 0)
+            return CountOfAll(asked + 3);
         const long n = std::strtol(asked, nullptr, 10);
-        if (n >= 1 && n <= 16)
+        if (n >= 1 && n <= kMostAsked)
             return static_cast<uint32_t>(n);
     }
     return 0;
